Make rule deadlines work with a clock whose reading is below zero. The clock is a supplied function and may count from any origin, but today a deadline that is started, resumed or moved to another clock at a negative reading overflows its arithmetic. In practice it then gets an end that is never reached, reports no time left and cannot be paused. The time should run, pause and report what is left just as it does at a positive reading. Very long times must still be capped, and results for readings of zero or more must not change.

RuleDeadline takes its clock as a function and keeps the end of the running time as a value of that clock. Every calculation is therefore relative to whatever the clock reads at the moment, and a sensible monotonic clock may have its origin anywhere. Rule times do not depend on the origin, so a reading of -1000 should be as good a starting point as a reading of 1000.

The present code does not hold to that. runFor reads the clock into base and guards the sum with ms > LLONG_MAX - base. That guard is right when base is zero or positive. When base is negative, the subtraction inside the guard is itself the overflow, because it asks for a value above LLONG_MAX. This is undefined behaviour in C++, so strictly nothing is promised, but on ordinary hardware without special compiler flags the result usually wraps to a large negative number.

Take a clock at -1000 and a time of 5000 ms. LLONG_MAX - base wraps to LLONG_MIN + 999, 5000 is greater than that, and deadline becomes LLONG_MAX instead of 4000. An ordinary rule time is treated as an absurd one, and no realistic clock gets to the end that is stored. The guard that should prevent an overflow causes one for perfectly normal settings.

The damage then spreads to the places that subtract. In arm, deadline - now() is LLONG_MAX + 1000, which wraps to a negative number and is clamped to 0, so the timer is started with no interval at all. The timeout handler probably arms it again when the deadline is not reached, which would keep the event loop busy until the clock passes zero. remainingMs returns 0 for the same reason. setRunning(false) computes left as 0, takes the deadline for one that is already due, and returns without pausing.

The default clock, steadyMilliseconds, counts from its first use in the process, so it should not read below zero, and the running server is probably not affected. The exposure is in supplied clocks, which are a documented part of the constructor and of setClock. Airports pause and resume their cooling through setRunning, and the test access code reads remainingMs for pending deadlines, so a clock with another origin would give misleading answers in both.

I could shift each clock so that its first reading counts as zero, but that needs a stored offset, hence a new member in the header, and setClock would have to maintain it. I could also reject negative readings, but that narrows the interface for no benefit. Correcting the arithmetic is smaller and leaves the interface alone. Two file-local functions are enough: clockAfter gives the end for a base and a duration, and msUntil gives the time from one reading to an end. Three places now repeat the same subtraction, so a shared function also keeps the timer interval, the paused time and the reported time in agreement.

clockAfter only needs to consider the cap when base is above zero. The duration passed to runFor is 0 or more, so with a negative or zero base the sum cannot exceed LLONG_MAX and cannot fall below base. With the clock at -1000 and 5000 ms, it returns 4000. msUntil(4000, -1000) then gives 5000, so the timer is started with 5000 and remainingMs reports 5000. When the clock reads 1500, pausing stores 2500 in left, and resuming at a later reading counts those 2500 ms from there.

msUntil compares before it subtracts, so an end at or behind the reading gives 0 without any subtraction, which matches the lower bound of 0 that the present expressions apply. It also caps a distance that would not fit in qint64. With a clock that only moves forward this cap should not come into play, since the distance never exceeds the duration that was started. I still want it, because the function should be safe on its own terms for any pair of values, and the check is one comparison. In arm the result is never negative, so only the INT_MAX limit of the timer remains to be applied.

For readings of zero or more the results stay as they are. With the clock at 1000 and a time of LLONG_MAX, the present guard sets deadline to LLONG_MAX, and clockAfter does the same; the time left is LLONG_MAX - 1000 either way. setClock needs no new logic, because it takes the time left from the old clock and hands it to runFor after the switch. I only want a comment there, saying that the two origins may differ, as this is the likeliest way to meet a negative reading in the middle of a running time.

A test should step a clock from -1000, start 5000 ms, and expect 5000 left at once, no end at 3999 and the end at 4000. It should also pause at 1500, move the clock on, resume, and expect the same 2500 ms. A third case should switch a running deadline from a positive clock to a negative one and check that the time left is kept. Finally, starting LLONG_MAX at a positive reading should confirm that the cap still holds.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The clock value ms (0 or more) after base. A clock may count from any
+// origin, so base may be negative. Saturates rather than overflows for
+// absurd settings.
+qint64 clockAfter(qint64 base, qint64 ms)
+{
+    // Only a base above 0 can carry the sum past the top of the range; for a
+    // negative one LLONG_MAX - base would itself overflow.
+    if (base > 0 && ms > LLONG_MAX - base)
+        return LLONG_MAX;
+    return base + ms;
+}
+
+// Milliseconds from the clock value at until end: 0 when end is reached or
+// past, and saturated when the distance does not fit.
+qint64 msUntil(qint64 end, qint64 at)
+{
+    if (end <= at)
+        return 0;
+    // Only a negative reading can make the difference too large.
+    if (at < 0 && end > LLONG_MAX + at)
+        return LLONG_MAX;
+    return end - at;
+}
+
+} // namespace
 
 RuleDeadline::RuleDeadline(QObject *parent, Clock clock_, Action onReached_)
     : clock(std::move(clock_))
@@ -37,16 +65,15 @@
 
 void RuleDeadline::arm()
 {
-    const qint64 ms = std::clamp<qint64>(deadline - now(), 0, INT_MAX);
+    // QTimer takes an int: a longer wait is cut to the longest it can do.
+    const qint64 ms = std::min<qint64>(msUntil(deadline, now()), INT_MAX);
     timer->start(static_cast<int>(ms));
 }
 
 void RuleDeadline::runFor(qint64 ms)
 {
     st = State::Running;
-    const qint64 base = now();
-    // Saturate rather than overflow for absurd settings.
-    deadline = ms > LLONG_MAX - base ? LLONG_MAX : base + ms;
+    deadline = clockAfter(now(), ms);
     arm();
 }
 
@@ -66,7 +93,7 @@
     if (running && st == State::Paused) {
         runFor(left);
     } else if (!running && st == State::Running) {
-        left = std::max<qint64>(deadline - now(), 0);
+        left = msUntil(deadline, now());
         if (left == 0)
             return; // already due: nothing is left to wait for
         st = State::Paused;
@@ -77,7 +104,7 @@
 qint64 RuleDeadline::remainingMs() const
 {
     if (st == State::Running)
-        return std::max<qint64>(deadline - now(), 0);
+        return msUntil(deadline, now());
     if (st == State::Paused)
         return left;
     return 0;
@@ -96,6 +123,8 @@
 
 void RuleDeadline::setClock(Clock clock_)
 {
+    // The two clocks may count from different origins, on either side of 0:
+    // only the time left carries over, counted from the new clock's reading.
     const qint64 rest = remainingMs();
     clock = std::move(clock_);
     if (st == State::Running)
